The two tests that check the icon tool's successful runs barely look at the pictures it produces. The .ico test accepts any image of the right size that has an alpha channel, even a blank or cropped one. The --hicolor test looks at one corner and one middle pixel, which a 512-pixel crop of the source would also satisfy. Both tests should confirm that each icon shows the whole source picture, scaled down and the right way round. They should do so for an off-centre picture and for a single requested size as well as for today's inputs, and a failure should say which pixel is wrong.

Both tests for successful runs draw a half-transparent white square on a clear ground, run the tool and read the icons back. The drawing is useful only if the tests then look at where the white ended up, and at present they hardly do. In the .ico test the comment says the painted third gives the alpha checks something to find, but the check on the decoded image is `decoded.hasAlphaChannel()`. That is a property of the image format and says nothing about any pixel.

The consequence is easy to work out for the entry of size 16. If the tool wrote a completely clear 16 by 16 PNG, `decoded.size()` would be right, `hasAlphaChannel()` would be true, and the test would pass. The same holds for size 256 if the tool cut out the top left 256 pixels of the 300-pixel source instead of scaling it.

The --hicolor test goes further: it wants alpha 0 at pixel (0, 0) and more than 150 at (s / 2, s / 2). Its comment claims this shows that the icon is scaled and not cropped. For small sizes that is true, because a 16-pixel crop from the top left of a 600-pixel source is clear in the middle. For s = 512 it is not. The source is painted from 150 to 449, so a top left crop of 512 pixels is clear at (0, 0) and has alpha 200 at (256, 256), and both checks pass.

The picture itself is a second weakness. A centred square looks the same when it is mirrored or turned, so no check on it could notice an icon that is upside down. Stronger checks therefore need a second picture whose painted area lies off the centre and is not square.

I considered adding a few more sample points, such as the other three corners. That still depends on choosing lucky points for each size, and a centred 512-pixel crop would keep all four corners clear. Since the painted area is known, the test can look at every pixel instead and compare it with what that area predicts.

Another option is to scale the source with `QImage::scaled` in the test and compare the two images. That would tie the test to one filter and its rounding, although nothing in these tests promises a particular filter. Predicting only which pixels must be painted and which must be clear leaves the tool free in that respect.

So I add a helper, `scalingFault`, which maps the painted rectangle into icon pixels. Any pixel that lies at least one pixel inside the edge must have alpha above 150, the bound that the --hicolor test already uses. Any pixel at least one pixel outside the edge must have alpha below 50. The band around the edge is left unjudged, because scaling blends both sides there, and for many sizes the edge falls in the middle of a pixel.

For the 512 crop, the painted area should reach from 128 to 384 in the icon. The pixel at (129, 129) is then inside the inner rectangle but has alpha 0 in the crop, so the helper reports it. For a correctly scaled icon the same pixel has an alpha close to 200 and passes. In the .ico test, the blank entry of size 16 has an expected area from about 5.33 to 10.67. The first pixel that is safely inside is (7, 7), and its alpha of 0 is reported.

The helper returns a `QString` that is empty when everything fits, and the tests compare it with `QString()`. A QVERIFY inside a helper would only return from the helper and let the test function carry on. With the returned text, the comparison fails in the test itself, and the message gives the alpha, the position and the icon size. The helper would find no fault in a null image, since it has no pixels, but in both tests the size comparison comes first and stops that case.

The two drawing loops differ only in the side length and the painted range, and the checks now need the same rectangle that the drawing used. I move the drawing into `drawSource`, which takes the side and a `QRect`. The loops run up to and including `bottom()` and `right()`, because those are the last coordinates inside a `QRect`. `QRect(100, 100, 100, 100)` therefore paints 100 to 199, as the loop in the .ico test does now.

Both tests become data-driven, with the painted area and the list of sizes as columns. The present picture and size list stay as the first row of each test, so nothing that is checked today is lost, including the order in which 32 comes before 16. The remark about that order moves to the row that holds the list.

The off-centre row has to respect the two point checks that stay in the --hicolor test: the corner must be clear and the middle painted. `QRect(75, 225, 300, 225)` on a 600-pixel source becomes pixels 2 to 9 across and 6 to 11 down at s = 16. Pixel (8, 8) is inside and pixel (0, 0) is well outside. The sides of this area fall on eighths of the source, and its width and height differ, so a mirrored or turned icon puts white where the helper expects clear ground. The comment that describes the painted square as the middle half has to change, because it would be true for only some of the rows.

A row with a single size covers the shortest argument list, where the .ico container has one entry and its image comes straight after a directory of 22 bytes. The argument loop just appends each size, so one size is probably as valid for the tool as eight. I use only sizes that each test already requests, because I do not want to assume that the tool accepts others. I also keep every size below the side of the source, so each icon is still a reduction.

The main risk is a filter that spreads further than I allow. With a margin of one icon pixel and bounds of 150 and 50 around the values 200 and 0, a usual smoothing filter has ample room, while a crop at 512 shifts an edge by 22 pixels and cannot hide. The pixel loops visit about 260,000 pixels for the largest icon, which is a small cost for a test. The opening comment should also mention the pixel comparison, since it explains how the tool is judged.

@@ -2,40 +2,91 @@
  * Runs the executable named by the ICONGEN macro as a child process and judges it by its exit code
  * and the files it leaves behind. Two tests draw a source picture, let the tool scale it and read
  * the result back: one as a single .ico container, the other as a tree of PNG files made with
- * --hicolor. The other tests hand over bad input and expect a nonzero exit code. Each run works in
+ * --hicolor. Both compare the pixels of every icon with the area that was painted in the source, for
+ * several pictures and lists of sizes.
+ * The other tests hand over bad input and expect a nonzero exit code. Each run works in
  * its own temporary directory, so the tests share no state and can run in any order.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+// Draws a square picture with the given side: half-transparent white in the painted area, clear
+// everywhere else.
+static QImage drawSource(int side, const QRect &painted)
+{
+    QImage source(side, side, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            source.setPixelColor(x, y, QColor(255, 255, 255, 200));
+    return source;
+}
+
+// Compares an icon with the picture from drawSource(side, painted) that it was made from. Describes
+// the first pixel that does not fit the whole picture scaled to the icon's size, or gives an empty
+// string when there is none.
+static QString scalingFault(const QImage &icon, int side, const QRect &painted)
+{
+    const qreal scale = qreal(icon.width()) / side;
+    const QRectF area(painted.x() * scale, painted.y() * scale, painted.width() * scale,
+                      painted.height() * scale);
+    // Scaling blends the two sides of an edge, so a band of one pixel on either side of it is not
+    // judged.
+    const QRectF inner = area.adjusted(1, 1, -1, -1);
+    const QRectF outer = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const int alpha = icon.pixelColor(x, y).alpha();
+            // The bounds leave room for scaling to shift the alpha of 200 inside and 0 outside.
+            const bool tooClear = inner.contains(pixel) && alpha <= 150;
+            const bool tooOpaque = !outer.intersects(pixel) && alpha >= 50;
+            if (tooClear || tooOpaque)
+                return QStringLiteral("alpha %1 at %2,%3 in the icon of size %4")
+                        .arg(alpha)
+                        .arg(x)
+                        .arg(y)
+                        .arg(icon.width());
+        }
+    }
+    return QString();
+}
 
 class TestIconGen : public QObject
 {
     Q_OBJECT
 private slots:
+    void writesPngEntriesInOrder_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QList<int>>("sizes");
+        // The sizes are not ascending (32 comes before 16), so the check by index in the test holds
+        // only if the tool keeps the order of its arguments.
+        QTest::newRow("middle third")
+                << QRect(100, 100, 100, 100) << QList<int>{32, 16, 24, 48, 64, 256};
+        // Off the centre and not square, so a mirrored or turned picture does not fit.
+        QTest::newRow("lower left") << QRect(30, 120, 150, 120) << QList<int>{256, 48, 16};
+        QTest::newRow("single size") << QRect(100, 100, 100, 100) << QList<int>{24};
+    }
     void writesPngEntriesInOrder()
     {
+        QFETCH(QRect, painted);
+        QFETCH(QList<int>, sizes);
         QTemporaryDir dir;
         // At 300 pixels the source is larger than the largest size asked for, 256, so every entry
         // is a reduction.
-        QImage source(300, 300, QImage::Format_ARGB32);
-        source.fill(Qt::transparent);
-        // Only the middle third is painted, half-transparent white on a clear ground, which gives
-        // the alpha checks below something to find.
-        for (int y = 100; y < 200; ++y)
-            for (int x = 100; x < 200; ++x)
-                source.setPixelColor(x, y, QColor(255, 255, 255, 200));
+        const QImage source = drawSource(300, painted);
         const QString png = dir.filePath("mascot.png");
         const QString ico = dir.filePath("app.ico");
         QVERIFY(source.save(png));
 
-        // The sizes are not ascending (32 comes before 16), so the check by index below holds only
-        // if the tool keeps the order of its arguments.
-        const QList<int> sizes = {32, 16, 24, 48, 64, 256};
         QStringList args = {png, ico};
         for (int s : sizes)
             args << QString::number(s);
@@ -70,22 +121,32 @@
             const QImage decoded = QImage::fromData(image, "PNG");
             QCOMPARE(decoded.size(), QSize(sizes[i], sizes[i]));
             QVERIFY(decoded.hasAlphaChannel());
-        }
-    }
-
+            // An alpha channel alone could belong to a blank or cropped image.
+            QCOMPARE(scalingFault(decoded, source.width(), painted), QString());
+        }
+    }
+
+    void writesHicolorLayout_data()
+    {
+        // Each painted area covers the centre of the source and leaves its corners clear.
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("middle half")
+                << QRect(150, 150, 300, 300) << QList<int>{16, 24, 32, 48, 64, 128, 256, 512};
+        // Off the centre and not square, so a mirrored or turned picture does not fit.
+        QTest::newRow("lower left") << QRect(75, 225, 300, 225) << QList<int>{512, 64, 16};
+        QTest::newRow("single size") << QRect(150, 150, 300, 300) << QList<int>{48};
+    }
     void writesHicolorLayout()
     {
-        QTemporaryDir dir;
-        QImage source(600, 600, QImage::Format_ARGB32);
-        source.fill(Qt::transparent);
-        for (int y = 150; y < 450; ++y)
-            for (int x = 150; x < 450; ++x)
-                source.setPixelColor(x, y, QColor(255, 255, 255, 200));
+        QFETCH(QRect, painted);
+        QFETCH(QList<int>, sizes);
+        QTemporaryDir dir;
+        const QImage source = drawSource(600, painted);
         const QString png = dir.filePath("mascot.png");
         QVERIFY(source.save(png));
         const QString out = dir.filePath("hicolor");
 
-        const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256, 512};
         QStringList args = {"--hicolor", png, out, "com.example.app"};
         for (int s : sizes)
             args << QString::number(s);
@@ -107,12 +168,15 @@
             const QImage icon(QStringLiteral("%1/%2x%2/apps/com.example.app.png").arg(out).arg(s));
             QCOMPARE(icon.size(), QSize(s, s));
             QVERIFY(icon.hasAlphaChannel());
-            // Scaled, not cropped: the corners stay clear and the middle keeps the picture.
+            // The corner stays clear and the middle keeps the picture.
             QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
-            // The painted square spans the middle half: for s = 16 it covers pixels 4 to 11, and
-            // pixel 8 lies inside. The bound of 150 leaves room for scaling to shift the painted
-            // alpha of 200.
+            // For s = 16 the middle half covers pixels 4 to 11, and the lower left area covers 2 to
+            // 9 across and 6 to 11 down, so pixel 8 lies inside both. The bound of 150 leaves room
+            // for scaling to shift the painted alpha of 200.
             QVERIFY(icon.pixelColor(s / 2, s / 2).alpha() > 150);
+            // Scaled, not cropped: a crop of 512 pixels would pass the two checks above, but its
+            // painted area would not end where it should.
+            QCOMPARE(scalingFault(icon, source.width(), painted), QString());
         }
     }
 
